The lint says almost nothing about the patch. A PATCH line's dimmers are never looked at, so a misspelt dimmer, a dimmer 0, or one dimmer patched to two different channels on the same page passes in silence. A page that is not a number passes too. When the page is left out, as in `PATCH 1<12@100`, dimmers are taken for channels and the wrong values are judged. These faults should appear as findings with a suggested fix, and entries without a page should be read correctly. A dimmer patched anew after CLEAR PATCH or CLEAR ALL is no conflict.

CheckValues sends a PATCH line to CheckLevelEntries with a first word of 2 and an entry size of 3. That function checks the first word of each entry as a channel and the last as a level, and its own comment admits that the dimmer between them is not checked. Word 1, the page, is skipped without a look. The two numbers that make a patch a patch are therefore the ones the lint ignores.

The simplest case is a typing error. For `PATCH 1 5<x12@100` the present loop takes "5" as the channel and "100" as the level, both of which are fine, and reports nothing. With the dimmer checked, the same line gives "dimmer 'x12' is not a number". Dimmer 0 gets a finding as well, because dimmers count from 1 just as channels do.

The missing page is worse, because it shifts every word. `PATCH 1<12@100 2<13@FL` splits into PATCH, 1, 12, 100, 2, 13, FL. The present loop starts at word 2, so it takes 12 as a channel and word 4, the "2", as its level, which passes. It then takes 13 as a channel and finds no word left for a level. There is no finding at all, and 13, the higher of the two, is remembered as the line's highest channel, so a later comparison with SET CHANNELS can blame a channel that the text never names.

The words alone cannot reveal this, since a page and a channel are both plain numbers. The separators can: after a page comes a blank, and after a channel comes '<'. The words are views into the checked line, so the characters between words_[1] and words_[2] can still be looked at, and a '<' among them means that the line begins with an entry. CheckValues already relies on such a pointer difference for MANUFACTURER, so this is no new assumption about words_.

When the page is missing I report that once for the line and start the entries at word 1. The example then gives channels 1 and 2, dimmers 12 and 13 and levels 100 and FL, and the only finding is the one about the page. Stopping at the page finding would be simpler, but a wrong level further along the line would then stay hidden until the page is fixed and the lint is run again.

The third fault needs memory across lines. If line 3 is `PATCH 1 5<12@100` and line 4 is `PATCH 1 7<12@100`, both lines are well formed and today neither is reported. A reader has to choose one of them, and the user cannot tell which. I want line 4 to say "dimmer 12 patched to channel 7, but to channel 5 on line 3", so that both places are named.

For that the Linter keeps a map from page and dimmer to the channel and line of the first entry. The page belongs in the key, since the same dimmer on another page is a different patch and no fault. Each later entry is compared with the first one. An entry that repeats the same channel is redundant but harmless, so it stays silent; several channels each feeding a different dimmer, or one channel feeding many, never collide in this map either.

This comparison does not have to wait for Finish. It only looks backwards, and the finding belongs to the later line, which is the one being checked at that moment. That differs from the SET CHANNELS comparison, where the limit may come after the lines it limits.

CLEAR does matter, however. A text may patch, clear the patch and patch again, and the second patch then replaces the first on purpose. CheckValues has no branch for CLEAR today because nothing it remembers depends on one. I add a branch that empties the map for CLEAR PATCH and CLEAR ALL, using SameKeyword so that the case of the letters does not matter. Any other item after CLEAR, and a bare CLEAR, leaves the map alone.

Some entries should not take part in the comparison. An entry for channel 0 is already counted for the channel-zero finding, and a channel that is no number has its own finding, so remembering either would only add a second complaint about the same mistake. When the page is missing or is no number, I cannot know which patch the dimmer belongs to, so its form is checked but it is neither compared nor remembered.

I considered keeping CheckLevelEntries general and giving it a flag for the dimmer. With the page, the shifted start and the memory, a PATCH line now shares only the calls to CheckChannel and CheckLevel with a CHAN line. So I give PATCH a function of its own, CheckPatch, and let CheckLevelEntries serve CHAN alone, with its first word and step written out in the loop. For CHAN the values stay 1 and 2, so those lines are judged as before.

ChannelNumber already does the conversion I need: digits only, at most nine of them, and nullopt otherwise. Once it also reads pages and dimmers its name is misleading, so I rename it to WholeNumber and follow that in CheckChannel and in the SET branch. Its limit then applies to dimmers and pages too, so one of ten digits is reported as not a number, exactly as a channel of that length is.

Entries cut off at the end of a line keep their present treatment. In `PATCH 1 5` the channel is checked and nothing is said about the rest, and `PATCH 1 5<12` now has its dimmer checked but still gets no level finding. Within one entry the order is channel, dimmer, level, so the existing findings keep their order relative to each other. Callers get the same LintReport, and the lint subcommand probably just prints the new kinds like the old ones, which is worth a quick check.

Tests should pin down the line and kind for a dimmer that is no number, for dimmer 0, for a page that is no number and for a missing page, the last with a SET CHANNELS limit that only the misread dimmers would exceed. For the repeated dimmer they should cover two different channels on one page, the same channel twice, two different pages, and a CLEAR PATCH between the entries, where only the first of these gives a finding. A well-formed `PATCH 1 5<12@100` should remain without any finding of its own.

@@ -127,8 +127,8 @@
   }
 }
 
-// A channel number, or nullopt when the word is none.
-std::optional<unsigned long> ChannelNumber(std::string_view word) {
+// The number of a channel, a dimmer or a patch page, or nullopt when the word is none.
+std::optional<unsigned long> WholeNumber(std::string_view word) {
   // Nine digits at most, so the value fits even a 32-bit unsigned long and std::stoul cannot
   // throw.
   if (!AllDigits(word) || word.size() > 9) return std::nullopt;
@@ -169,10 +169,22 @@
   bool TakeRole(std::size_t number, const Keyword& keyword);
   void NoteMakerKeyword(std::size_t number, const Keyword& keyword);
   void CheckValues(std::size_t number, std::string_view keyword, std::string_view code);
-  void CheckLevelEntries(std::size_t number, std::size_t first, std::size_t size);
+  void CheckLevelEntries(std::size_t number);
+  void CheckPatch(std::size_t number);
+  // True when the PATCH line in words_ begins with an entry where its page should stand.
+  bool PatchPageMissing() const;
   void CheckChannel(std::size_t line, std::string_view word);
+  // `page` is empty when the line gives no usable one; the dimmer is then not compared with others.
+  void CheckDimmer(std::size_t line, std::optional<unsigned long> page, std::string_view channel_word,
+                   std::string_view word);
   void CheckLevel(std::size_t line, std::string_view word);
   void CheckTime(std::size_t line, std::string_view keyword, std::string_view word);
+
+  // Where a dimmer was first patched, and to which channel.
+  struct PatchedDimmer {
+    std::size_t line = 0;
+    unsigned long channel = 0;
+  };
 
   // One maker keyword's uses, counted together; the first use gives the note its line and its
   // kind.
@@ -199,10 +211,13 @@
   // Keyed by the keyword in upper case and cut to the quoted length, so "$foo" and "$FOO" count as
   // one.
   std::map<std::string, MakerKeyword> maker_keywords_;
+  // Keyed by page and dimmer, since each page is a patch of its own. Emptied when the text clears
+  // the patch.
+  std::map<std::pair<unsigned long, unsigned long>, PatchedDimmer> patched_dimmers_;
 };
 
 void Linter::CheckChannel(std::size_t line, std::string_view word) {
-  std::optional<unsigned long> channel = ChannelNumber(word);
+  std::optional<unsigned long> channel = WholeNumber(word);
   if (!channel) {
     Find(line, "channel", "channel " + Quoted(word) + " is not a number", "channels are whole numbers from 1");
   } else if (*channel == 0) {
@@ -363,13 +378,16 @@
   } else if (keyword == "SET") {
     // The last SET CHANNELS counts, for the whole text; one whose value is not a number clears an
     // earlier limit.
-    if (words_.size() > 2 && SameKeyword(words_[1], "CHANNELS")) set_channels_ = ChannelNumber(words_[2]);
+    if (words_.size() > 2 && SameKeyword(words_[1], "CHANNELS")) set_channels_ = WholeNumber(words_[2]);
+  } else if (keyword == "CLEAR") {
+    // What is patched after this replaces the earlier patch on purpose, so it is no conflict.
+    if (words_.size() > 1 && (SameKeyword(words_[1], "PATCH") || SameKeyword(words_[1], "ALL"))) {
+      patched_dimmers_.clear();
+    }
   } else if (keyword == "PATCH") {
-    // PATCH page channel<dimmer@level ...
-    CheckLevelEntries(number, 2, 3);
+    CheckPatch(number);
   } else if (keyword == "CHAN") {
-    // "CHAN 1@50 2@FL" splits into CHAN, 1, 50, 2, FL: pairs starting at word 1.
-    CheckLevelEntries(number, 1, 2);
+    CheckLevelEntries(number);
   }
   if (zero_channels_ > 0) {
     Find(number, "channel-zero",
@@ -386,15 +404,75 @@
   }
 }
 
-// Entries of `size` words from word `first` on: a channel, then for PATCH
-// a dimmer, then a level.
-void Linter::CheckLevelEntries(std::size_t number, std::size_t first, std::size_t size) {
-  for (std::size_t i = first; i < words_.size(); i += size) {
+// The entries of a CHAN line: "CHAN 1@50 2@FL" splits into CHAN, 1, 50, 2, FL, so pairs of a
+// channel and a level start at word 1.
+void Linter::CheckLevelEntries(std::size_t number) {
+  for (std::size_t i = 1; i < words_.size(); i += 2) {
     CheckChannel(number, words_[i]);
-    // The level is the last word of an entry. For "PATCH 1 5<12@100" the channel is word 2 and the
-    // level word 4; the dimmer between them is not checked. An entry cut off at the end of the
-    // line has its channel checked but no level.
-    if (i + size - 1 < words_.size()) CheckLevel(number, words_[i + size - 1]);
+    // An entry cut off at the end of the line has its channel checked but no level.
+    if (i + 1 < words_.size()) CheckLevel(number, words_[i + 1]);
+  }
+}
+
+bool Linter::PatchPageMissing() const {
+  if (words_.size() < 3) return false;
+  // Both words view the same line, so the separators between them can be read back. A '<' follows
+  // a channel, never a page.
+  const char* first_end = words_[1].data() + words_[1].size();
+  const std::string_view between(first_end, static_cast<std::size_t>(words_[2].data() - first_end));
+  return between.find('<') != std::string_view::npos;
+}
+
+// PATCH page channel<dimmer@level ...
+void Linter::CheckPatch(std::size_t number) {
+  if (words_.size() < 2) return;
+  // For "PATCH 1 5<12@100" the entry starts at word 2; without the page it starts at word 1.
+  std::size_t first = 2;
+  std::optional<unsigned long> page;
+  if (PatchPageMissing()) {
+    Find(number, "patch-page", "PATCH gives no page before channel " + Quoted(words_[1]),
+         "write the page after the keyword, as in PATCH 1");
+    first = 1;
+  } else {
+    page = WholeNumber(words_[1]);
+    if (!page) {
+      Find(number, "patch-page", "patch page " + Quoted(words_[1]) + " is not a number",
+           "give the page as a whole number, as in PATCH 1");
+    }
+  }
+  // An entry cut off at the end of the line is checked as far as it goes.
+  for (std::size_t i = first; i < words_.size(); i += 3) {
+    CheckChannel(number, words_[i]);
+    if (i + 1 < words_.size()) CheckDimmer(number, page, words_[i], words_[i + 1]);
+    if (i + 2 < words_.size()) CheckLevel(number, words_[i + 2]);
+  }
+}
+
+void Linter::CheckDimmer(std::size_t line, std::optional<unsigned long> page, std::string_view channel_word,
+                         std::string_view word) {
+  const std::optional<unsigned long> dimmer = WholeNumber(word);
+  if (!dimmer) {
+    Find(line, "dimmer", "dimmer " + Quoted(word) + " is not a number", "dimmers are whole numbers from 1");
+    return;
+  }
+  if (*dimmer == 0) {
+    Find(line, "dimmer", "dimmer 0", "dimmers count from 1: leave the entry out or give its dimmer");
+    return;
+  }
+  // An entry without a usable page or channel has its own finding and says nothing about where the
+  // dimmer belongs.
+  const std::optional<unsigned long> channel = WholeNumber(channel_word);
+  if (!page || !channel || *channel == 0) return;
+  // The first entry stays in the map, and each later one is compared with it. The same channel
+  // again is harmless.
+  const auto [entry, added] =
+      patched_dimmers_.try_emplace(std::pair(*page, *dimmer), PatchedDimmer{line, *channel});
+  if (!added && entry->second.channel != *channel) {
+    Find(line, "dimmer-conflict",
+         "dimmer " + std::to_string(*dimmer) + " patched to channel " + std::to_string(*channel) +
+             ", but to channel " + std::to_string(entry->second.channel) + " on line " +
+             std::to_string(entry->second.line),
+         "keep one of the entries: on a page a dimmer follows one channel");
   }
 }
 
